Dating a Little Navmap flight rests on hand-written calendar arithmetic full of bare numbers, which needs a worked example to be believed. Making the record also mixes that arithmetic with choosing between simulator and real times, on plain counts of seconds. Please rest the date and time calculations on the standard library's calendar and time types, and separate the choice of times from the filling of the record. Dates, totals, night hours and the count of flights without usable times must stay as they are. One difference is acceptable: a departure after the year 32767 is left without a date.

The weak spot is CivilFromSeconds. It turns seconds since 1970 into a date by shifting the day count by 719468, splitting it into eras of 146097 days, and then deriving a year that begins in March. The arithmetic is right, but a reader can only confirm that by working through it, and the comment with the worked example for 0 seconds is there because the code does not explain itself.

The second awkwardness is in Make. It picks a departure for the date, then separately picks a pair of times for the total, and both choices sit between resets and casts of the record's fields. Everything is passed as a bare std::int64_t, so nothing in the types says whether a number is a moment, a length of time or a clock reading with its offset applied.

The file already uses starts_with on std::string_view, so it is built as C++20, and that version brings a calendar in std::chrono. sys_days, year_month_day and hh_mm_ss do exactly what CivilFromSeconds does by hand. I assume the project's toolchains ship that part of the library, which is probably so but should be checked in the build. Splitting CivilFromSeconds into smaller helpers would only spread the same constants over more functions, so I prefer to drop it.

The replacement is PutDate, which takes a sys_seconds and writes year, month, day, hour and minute into the record. It finds the day with std::chrono::floor, which rounds towards the past. That matters before 1970, where plain integer division rounds towards zero and the present code needs its own correction when the remainder is negative.

Take utcSeconds of -1. Today the division gives day 0 and a remainder of -1, the correction turns these into day -1 and 86399 seconds, and the result is 1969-12-31 23:59. With floor the day is 1969-12-31 directly, the time since midnight is 86399 seconds, and hh_mm_ss gives hour 23 and minute 59. The record is identical.

Take a more usual value, 1621202100, which is 2021-05-16 21:55 UTC. The present lines get 18763 days and 78900 seconds, shift the days to 738231, and find era 5, yearOfEra 21 and shiftedMonth 2, which comes out as 16 May 2021. The new lines floor to the same day, and year_month_day reads off 2021, 5 and 16, with 21 and 55 from the remaining time.

The range of years needs care. The present code fills the date only when the year lies between 0 and 0xFFFF, and otherwise leaves the fields at 0 while recorded.time stays true. std::chrono::year ends at 32767, and converting a later day would not give a meaningful year, so the limits have to be checked before the conversion. I compare the moment itself with kFirstDate and kPastLastDate, which also keeps an absurdly large count of seconds out of the conversion to days.

The consequence is that years 32768 to 65535, which get a date today, will be left at 0 like those beyond 65535. The times come from ISO text with a four-digit year, so a logbook cannot produce such a departure; only a hand-built IsoTime can. Keeping that range would mean bringing 400-year cycles back by hand, which is the very arithmetic I want to remove, so I accept the difference.

The choice of times becomes two small functions. ShownDeparture gives the moment used for the date: the simulator departure's utcSeconds if there is one, else the real departure's LocalSeconds, as now. The offset must still be applied only in the second case, because a pilot expects the real time as the clock showed it. A real departure of 23:55 at +02:00 therefore still shows 23:55, not 21:55.

SpanOf gives the pair for the total and the night hours. It uses simulator times only when both are present, else the real ones, and returns none when either time of the chosen pair is missing or the destination comes before the departure. I keep this separate from ShownDeparture on purpose. A flight with only a simulator departure is dated from it while its total runs over the real times, and a single merged choice would change one of the two.

It is tempting to let SpanOf try the real times when the simulator times run backwards. That would change totals, and the header promises 0 for times running backwards, so the function keeps the present rule. Equal times also remain usable, since the comparison is strictly less than, and they give a total of 0 without being counted in m_noUsableTimes.

In Make the resets and the early return stay where they are, because m_record is reused and must not carry hours over from the previous flight. The condition becomes a test of the optional span. The total is written as FractionalHours, a duration in double with a period of 3600 seconds, so 10:00 to 11:30 is still 5400 / 3600 in double, 1.5, before the cast to float. The cast stays last so that no rounding changes.

NightHours takes std::int64_t seconds, and its signature belongs to another header, so the span is converted back at that one call by SecondsOf. The places are still looked up only after the span is known to be usable. The comment at the top of the file, which speaks of a days-to-calendar conversion, has to name the standard calendar instead. Nothing changes for WalkLittleNavmapCsv, which calls Make for each flight and returns NoUsableTimes at the end.

A test should pin down the dates where calendar code usually goes wrong: one second before 1970, 29 February 2000, and the change from 28 February to 1 March 1900. It should also cover moments just before the year 0 and past the year 32767, where the date fields are 0 but recorded.time is true. For the choice of times, the useful cases are a lone simulator departure beside a full real pair, an offset that moves the local date to another day than UTC, and a backwards pair following a normal flight on the same maker.

@@ -2,7 +2,7 @@
  * Recognizes the two Little Navmap inputs by their first bytes and turns each LittleNavmapFlight
  * into one reused FlightRecord. Texts that are not ASCII are rewritten as UTF-8 into per-field
  * buffers, and idents are cut to ten characters. The date comes from the departure's seconds
- * through a days-to-calendar conversion. The total comes from the chosen pair of times, and night
+ * through std::chrono's calendar. The total comes from the chosen pair of times, and night
  * hours from NightHours once both places are known.
  */
 #include "littlenavmaplogbook.h"
@@ -11,7 +11,9 @@
 #include "places/airports.h"
 #include "places/nighthours.h"
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 namespace quill {
 
@@ -20,48 +22,44 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kLeastCsvFields = 30;
 constexpr std::size_t kMostCodeCharacters = 10;
-constexpr std::int64_t kSecondsPerDay = 86400;
+
+using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+// A length of time in hours and their fraction.
+using FractionalHours = std::chrono::duration<double, std::ratio<3600>>;
+
+// The dates a record is given: from the year 0 to the last year of the
+// standard calendar, 32767.
+constexpr sys_seconds kFirstDate = sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr sys_seconds kPastLastDate =
+    sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1};
 
 // Indexes into m_texts; kTexts is 6, the size of that array.
 enum Text { kName, kType, kRegistration, kFrom, kTo, kComment, kTexts };
 
-struct CivilTime {
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-};
-
-// The date and time of a UTC clock at seconds since 1970 (the proleptic
-// Gregorian calendar's days counted in eras of 400 years).
-CivilTime CivilFromSeconds(std::int64_t seconds) {
-    // Worked example: 0 seconds gives days 719468, era 4, dayOfEra 135080, yearOfEra 369,
-    // dayOfYear 306 and shiftedMonth 10. That traces to day 1, month 1 and year 369+1600+1, which
-    // is 1970-01-01 00:00.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Floors negative times: -1 second becomes day -1 with 86399 seconds left, which is 23:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    CivilTime civil;
-    civil.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    // Years run from March here, so shiftedMonth 0 is March and January and February count toward
-    // the following year.
-    civil.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    civil.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.month <= 2 ? 1 : 0);
-    civil.hour = static_cast<unsigned>(rest / 3600);
-    civil.minute = static_cast<unsigned>(rest % 3600 / 60);
-    return civil;
+sys_seconds UtcOf(const IsoTime& time) {
+    return sys_seconds{seconds{time.utcSeconds}};
+}
+
+std::int64_t SecondsOf(sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
+// The date and time of a UTC clock at moment into record, which is left as it
+// is for a moment outside the dates above.
+void PutDate(FlightRecord& record, sys_seconds moment) {
+    if (moment < kFirstDate || moment >= kPastLastDate)
+        return;
+    // Rounds down before 1970 too: -1 second is 23:59 on 1969-12-31.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss sinceMidnight{moment - midnight};
+    record.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    record.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    record.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    record.hour = static_cast<std::uint8_t>(sinceMidnight.hours().count());
+    record.minute = static_cast<std::uint8_t>(sinceMidnight.minutes().count());
 }
 
 // An airport code of at most ten characters, longer ones cut.
@@ -90,6 +88,34 @@
     if (!airport)
         return std::nullopt;
     return LatLon{airport->latitude, airport->longitude};
+}
+
+// The departure as the record dates it: in simulator time, which is UTC, else
+// in real time as the clock showed it.
+std::optional<sys_seconds> ShownDeparture(const LittleNavmapFlight& flight) {
+    if (flight.departureTimeSim)
+        return UtcOf(*flight.departureTimeSim);
+    if (flight.departureTime)
+        return sys_seconds{seconds{flight.departureTime->LocalSeconds()}};
+    return std::nullopt;
+}
+
+// A flight from departure to destination; to is never before from.
+struct FlightSpan {
+    sys_seconds from;
+    sys_seconds to;
+};
+
+// In simulator times when both are there, else in real times; none for a
+// missing time or a destination before the departure.
+std::optional<FlightSpan> SpanOf(const LittleNavmapFlight& flight) {
+    const bool simulated = flight.departureTimeSim && flight.destinationTimeSim;
+    const std::optional<IsoTime>& from = simulated ? flight.departureTimeSim : flight.departureTime;
+    const std::optional<IsoTime>& to =
+        simulated ? flight.destinationTimeSim : flight.destinationTime;
+    if (!from || !to || to->utcSeconds < from->utcSeconds)
+        return std::nullopt;
+    return FlightSpan{UtcOf(*from), UtcOf(*to)};
 }
 
 } // namespace
@@ -141,46 +167,31 @@
     record.arrival = CodeOf(Utf8(m_texts[kTo], flight.destinationIdent));
     record.comment = Utf8(m_texts[kComment], flight.description);
 
-    const std::optional<IsoTime>& start =
-        flight.departureTimeSim ? flight.departureTimeSim : flight.departureTime;
+    const std::optional<sys_seconds> start = ShownDeparture(flight);
     // m_record is reused, so every field a flight may lack is reset here.
     record.year = record.month = record.day = record.hour = record.minute = 0;
     record.recorded.time = start.has_value();
-    if (start) {
-        const CivilTime civil =
-            CivilFromSeconds(flight.departureTimeSim ? start->utcSeconds : start->LocalSeconds());
-        if (civil.year >= 0 && civil.year <= 0xFFFF) {
-            record.year = static_cast<std::uint16_t>(civil.year);
-            record.month = static_cast<std::uint8_t>(civil.month);
-            record.day = static_cast<std::uint8_t>(civil.day);
-            record.hour = static_cast<std::uint8_t>(civil.hour);
-            record.minute = static_cast<std::uint8_t>(civil.minute);
-        }
-    }
-
-    // Simulator times when both are there, else real times.
-    const bool simulated = flight.departureTimeSim && flight.destinationTimeSim;
-    const std::optional<IsoTime>& from = simulated ? flight.departureTimeSim : flight.departureTime;
-    const std::optional<IsoTime>& to =
-        simulated ? flight.destinationTimeSim : flight.destinationTime;
+    if (start)
+        PutDate(record, *start);
+
+    const std::optional<FlightSpan> span = SpanOf(flight);
     record.totalHours = 0;
     record.nightHours = 0;
     record.recorded.night = false;
     // Missing times, or a destination before the departure, leave the total and night at 0.
-    if (!from || !to || to->utcSeconds < from->utcSeconds) {
+    if (!span) {
         ++m_noUsableTimes;
         return record;
     }
     // For example, 10:00 to 11:30 UTC is 5400 seconds, which gives 1.5 hours.
-    record.totalHours =
-        static_cast<float>(static_cast<double>(to->utcSeconds - from->utcSeconds) / 3600.0);
+    record.totalHours = static_cast<float>(FractionalHours{span->to - span->from}.count());
     const std::optional<LatLon> departure =
         PlaceOf(flight.departureLatitude, flight.departureLongitude, flight.departureIdent);
     const std::optional<LatLon> destination =
         PlaceOf(flight.destinationLatitude, flight.destinationLongitude, flight.destinationIdent);
     if (departure && destination) {
         if (const std::optional<double> night =
-                NightHours(*departure, *destination, from->utcSeconds, to->utcSeconds)) {
+                NightHours(*departure, *destination, SecondsOf(span->from), SecondsOf(span->to))) {
             record.nightHours = static_cast<float>(*night);
             record.recorded.night = true;
         }
